CreateObject, RegisterProgId, UnregisterProgId and RestoreProgId each fetch the registry, lock its mutex, search its entries and test the iterator for themselves. The locking rule and the rule of at most one entry per name therefore hold only while four functions agree, and UnregisterProgId is hard to follow. The registry itself should be responsible for both rules, and the four functions should state only what they decide. Their return values and the stored spelling of a name must stay as they are. A factory that is replaced or removed should be destroyed after the lock is released, not under it.

Registry is today a plain struct with a public mutex, a public vector and a Find whose comment says that the caller must hold the mutex. Nothing in the type enforces that. Its other comment justifies the rule of at most one entry per name by describing what RegisterProgId and UnregisterProgId do, so the invariant of the data is maintained by code outside the data structure.

The consequence is the same opening in four functions: take TheRegistry(), construct a lock_guard on registry.mutex, call registry.Find(progId), compare the iterator with registry.entries.end(). What follows differs only in what happens to the entry. CreateObject reads it, RegisterProgId overwrites or appends it, UnregisterProgId overwrites, erases or appends it, and RestoreProgId erases it.

Underneath, a name has three states: no entry, an entry with a factory, and an entry with an empty factory, which means hidden. std::optional<ObjectFactory> expresses exactly these: nullopt, an engaged optional holding a callable, and an engaged optional holding an empty std::function. With that as the currency, reading is one operation and every mutation is another: put this state in place and report the state that was there before.

So I make Registry a class with private members and two public calls. Lookup returns a copy of the entry. Exchange takes the new state, applies it and returns the previous one. Each takes the lock once, and Find becomes private, so its requirement about the mutex concerns only these two callers inside the class. The comment about uniqueness can then point at Exchange, the one place that appends.

I consider a smaller step, a helper that returns a locked registry together with the found iterator. It would shorten the openings, but it would still hand iterators to outside code and leave the append and erase branches where they are. I also consider separate Set, Hide and Erase members. Those would repeat the lock and the search inside the class, and hiding would still need to know whether the machine has the name. A single Exchange avoids both.

The previous state has to come from the same locked section as the change. UnregisterProgId returns whether something visible was hidden, and if it called Lookup and then a setter, another thread could register or restore the name between the two calls. The answer would then describe a state that the setter did not replace. Exchange keeps the search, the change and the answer under one lock, as the present function does.

UnregisterProgId is where the gain is clearest. It now has a nested branch on machine when an entry exists, and a second test of machine when none does. With Exchange, the new state depends only on machine: an empty factory when the machine knows the name, nullopt otherwise. The result depends on the previous state and on machine: if there was an entry, whether its factory was callable, and if there was none, the value of machine.

Take u"VBScript.RegExp" on a machine that knows it, with no local entry. The present lines find nothing, pass the !machine test, append an entry with a null factory and return true. A second call finds that entry, computes wasVisible as false, assigns nullptr again and returns false. Under the new lines the first Exchange appends the empty factory and returns nullopt, so the result is machine, which is true. The second returns an engaged optional with an empty factory, so the result is false.

Take u"Test.Object" with a registered factory, on a machine that does not know the name. The present lines set wasVisible to true, erase the entry and return true, and another call returns false because machine is false. With the new lines, Exchange receives nullopt, erases the entry and returns the old factory, which gives true. The next call finds no entry, adds nothing because the optional is empty, and yields machine, which is false.

CreateObject must keep running the factory outside the lock, because a factory may itself call CreateObject or RegisterProgId. Lookup returns a copy by value, and its lock_guard ends with the call, so the nested blocks that now exist to limit the lock's scope are no longer needed. The hidden case needs care: an engaged optional holding an empty function must return null and must not fall through to CreateMachineObject. I therefore test the optional first and the function inside it second.

One effect goes beyond structure. Today an assignment to it->factory or an erase destroys the old std::function while the mutex is held. If a callable's captured state were to call RestoreProgId or a similar function from its destructor, it would try to lock a non-recursive mutex that the same thread already holds. Exchange moves the old factory into the optional it returns, so that object is destroyed in the calling function, after the lock is gone. This matches the care CreateObject already takes when it calls a factory.

Spelling and order stay as they are. When an entry exists, Exchange assigns only its factory, so the name keeps the spelling first registered. When none exists, it appends at the end with the spelling given. An empty progId is still refused up front by the three functions that refuse it now. RestoreProgId has no such test, and it needs none, since an empty name is never stored and removing an absent entry does nothing.

Outside the class, little has to change. The file needs a direct include of <optional>, because the registry's own interface now uses it. The comment on RestoreProgId says that one erase suffices, and since the erase moves into Exchange, that sentence no longer belongs there. The public signatures are untouched, and callers such as the regex object's tests, which hide u"VBScript.RegExp" and restore it afterwards, see the same results.

A test should pin down the true and then false results of hiding a name twice, for a name the machine knows and for one it does not, and that a hidden name gives a null object until RestoreProgId is called. It should also replace a registration under different letter case and check that the new factory is used. For the destruction order, a factory could capture a shared_ptr whose deleter calls RestoreProgId on another name. Replacing that factory should then return normally, whereas with the present lines that call locks the mutex a second time on the same thread.

@@ -2,6 +2,7 @@
 // reporting-by-result calls, member names, and CreateObject's process-local registrations over the machine's.
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,51 @@
   ObjectFactory factory;
 };
 
-// The mutex guards entries. Entries hold at most one per name under case-insensitive comparison,
-// since RegisterProgId replaces a found entry and UnregisterProgId adds one only when none is
-// found.
-struct Registry {
-  std::mutex mutex;
-  std::vector<Registration> entries;
+// The process-local entries, at most one per name under case-insensitive comparison, since
+// Exchange adds one only when none is found. An entry passes in and out as an optional factory:
+// nullopt stands for no entry, an empty factory for a hidden ProgID.
+class Registry {
+ public:
+  // A copy of progId's entry, so that the caller can run the factory without the lock.
+  std::optional<ObjectFactory> Lookup(std::u16string_view progId) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(progId);
+    if (it == entries_.end()) return std::nullopt;
+    return it->factory;
+  }
 
+  // Puts entry in place of progId's entry (nullopt removes it) and returns the one that was there,
+  // both under one lock. The old factory is moved out, so it is destroyed after the lock is
+  // released. An entry that stays keeps its spelling of the name.
+  std::optional<ObjectFactory> Exchange(std::u16string_view progId,
+                                        std::optional<ObjectFactory> entry) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(progId);
+    if (it == entries_.end()) {
+      if (entry) entries_.push_back({std::u16string(progId), *std::move(entry)});
+      return std::nullopt;
+    }
+    std::optional<ObjectFactory> previous(std::move(it->factory));
+    if (entry) {
+      it->factory = *std::move(entry);
+    } else {
+      entries_.erase(it);
+    }
+    return previous;
+  }
+
+ private:
   // A linear scan using ASCII case-insensitive comparison, so u"vbscript.regexp" finds an entry
   // stored as u"VBScript.RegExp". The caller must hold the mutex.
   std::vector<Registration>::iterator Find(std::u16string_view progId) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (SameMemberName(it->progId, progId)) return it;
     }
-    return entries.end();
+    return entries_.end();
   }
+
+  std::mutex mutex_;  // guards entries_
+  std::vector<Registration> entries_;
 };
 
 Registry& TheRegistry() {
@@ -112,18 +143,9 @@
 // without asking the machine.
 DispatchPtr CreateObject(std::u16string_view progId) {
   if (progId.empty()) return nullptr;
-  {
-    Registry& registry = TheRegistry();
-    ObjectFactory factory;
-    {
-      std::lock_guard lock(registry.mutex);
-      auto it = registry.Find(progId);
-      if (it != registry.entries.end()) {
-        if (!it->factory) return nullptr;  // hidden
-        factory = it->factory;
-      }
-    }
-    if (factory) return factory();
+  if (const std::optional<ObjectFactory> factory = TheRegistry().Lookup(progId)) {
+    if (!*factory) return nullptr;  // hidden
+    return (*factory)();
   }
   return regexp_internal::CreateMachineObject(progId);
 }
@@ -131,14 +153,7 @@
 // Replacing keeps the spelling of the name first registered.
 bool RegisterProgId(std::u16string_view progId, ObjectFactory factory) {
   if (progId.empty() || !factory) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.Find(progId);
-  if (it != registry.entries.end()) {
-    it->factory = std::move(factory);
-  } else {
-    registry.entries.push_back({std::u16string(progId), std::move(factory)});
-  }
+  TheRegistry().Exchange(progId, std::move(factory));
   return true;
 }
 
@@ -147,31 +162,17 @@
   // Asked before the lock is taken. A name the machine knows keeps a hidden entry, while any other
   // name loses its entry entirely.
   const bool machine = regexp_internal::MachineKnowsProgId(progId);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.Find(progId);
-  if (it != registry.entries.end()) {
-    const bool wasVisible = static_cast<bool>(it->factory);
-    if (machine) {
-      it->factory = nullptr;
-    } else {
-      registry.entries.erase(it);
-    }
-    // An entry that was already hidden gives false.
-    return wasVisible;
-  }
-  if (!machine) return false;
-  registry.entries.push_back({std::u16string(progId), nullptr});
-  return true;
+  std::optional<ObjectFactory> entry;
+  if (machine) entry.emplace();  // an empty factory: hidden
+  const std::optional<ObjectFactory> previous = TheRegistry().Exchange(progId, std::move(entry));
+  // An entry that was already hidden gives false. Without an entry, only the machine's
+  // registration was there to hide.
+  return previous ? static_cast<bool>(*previous) : machine;
 }
 
-// Removes a factory entry or a hiding entry alike. One erase suffices because each name has at
-// most one entry.
+// Removes a factory entry or a hiding entry alike.
 void RestoreProgId(std::u16string_view progId) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.Find(progId);
-  if (it != registry.entries.end()) registry.entries.erase(it);
+  TheRegistry().Exchange(progId, std::nullopt);
 }
 
 }  // namespace qelvaro::platform
